The golden picture tests rely entirely on the stored PNGs. If a golden image is retaken while a drawing routine is faulty, the fault becomes the expected picture. SaveImage's result is also dropped, and the restored rectangle is never compared with its source.

Make the tests check directly what the drawing itself determines:
- each meter arc stays inside its window
- the XOR needle flips only the low three colour bits, both of its ends included, and stays between its ends
- the saved image comes back exactly and disturbs nothing around it

The golden pictures must stay as they are.

Both tests draw a whole picture and make one judgement at the end, through expectMatchesGolden, which renders the adapter and compares the frame with a stored PNG. That catches any later change of the picture, but it only says that today's picture equals yesterday's. When the two differ, the support code writes NAME.actual.png beside the golden image, and a person decides whether to take it as the new one. A small fault accepted at that moment is then what the test demands.

Some steps do not need a stored picture to be judged. The clipped ellipses may touch only their window. An XOR line with colour 7 may change a pixel only by 7. An image restored with raster_op::Replace must equal the rectangle it was saved from. The tests' comments already reason about some of this, such as the arc-free column x + 55, but nothing asserts it.

The clearest gap is in FontsAndTextModes. SaveImage returns -1 on success and 0 when it stores nothing, and the test throws that result away. RestoreImage then writes whatever the buffer holds at (333, 330), and only the PNG judges it. The test picks column 3 as the source and 333 as the destination so that the rows need shifting, yet it never compares the two places. If the shift were wrong by one column and the golden image had been taken with that fault, the test would pass.

The meter panel has a second blind spot. It runs in mode 10h on an EGA, where the rendered picture is 640 by 350, while the logical screen is 640 by 480. A stray write below row 349 never reaches the frame, so the golden comparison cannot see it. Reading the planes over the full logical screen does see it. The fixture's pixel() does that, since it addresses 80 bytes to a row, which is the pitch of a 640-pixel logical screen.

I therefore want a snapshot of all 640 by 480 colours before and after the steps in question, and a count of the pixels that changed outside a given rectangle. WindowRect already describes such a rectangle, so the same value can set the arc's window and bound the check, and the two cannot drift apart. I count mismatches instead of asserting per pixel, because a broken restore would otherwise print thousands of failures. The meter's messages name the meter, since the loop runs four times.

For the arcs, take k = 0, where x is 10 and y is 20. The left window covers columns 14 to 64 and rows 25 to 39, and the right one starts at column 66. Today an arc pixel in column 65 or in row 40 is noticed only if the PNG lacks it. With the snapshots, such a pixel makes the count outside the window non-zero. A count of zero would also hold if nothing were drawn, so each arc must also change the picture. I leave out the exact ellipse points, because they depend on the rasteriser, and the golden image remains the right judge of them.

For the needle, k = 0 runs from (48, 55) to (15, 35), and k = 3 runs from (282, 55) to (279, 35). The rectangle between the ends is 34 - 10 * k columns wide, so 34 for the first meter and 4 for the last, and always 21 rows high. DrawLine includes both ends, so each end must hold its former colour XOR 7. Every other changed pixel must also differ by exactly 7. If the line replaced instead of XORing, a pixel of colour 8 would become 7, a difference of 15, where XOR gives 15, a difference of 7. A pixel of colour 7 would stay 7 under Replace, which the general count misses, and that is why the two ends are checked separately. I do not pin down the number of pixels in the line, since that is again the rasteriser's choice.

For the image, the saved rectangle from (3, 8) to (100, 60) is 98 columns by 53 rows, both corners included. Restored at (333, 330), it covers columns 333 to 430 and rows 330 to 382, which does not overlap the source. Pixel (333, 330) must equal what stood at (3, 8), and pixel (430, 382) what stood at (100, 60). The rectangle begins and ends inside a byte, so the pixels beside it share bytes with it, and the outside count covers a wrong edge mask there. I take the snapshot before SaveImage, so that a save which disturbed the display would also fail.

Another way would be to add more golden images for the single steps. That only multiplies the files that can be accepted with a fault in them, and it needs new PNGs. Drawing the needle twice and expecting the old picture back would test XOR's symmetry, but not that colour 7 is what gets flipped.

The drawing calls keep their arguments and their order, and the snapshots only read the planes, so the rendered frames and the existing golden PNGs stay valid. The cost is a few full-screen reads per meter, which should be small. The new checks rest on what the library promises about clipping, raster ops and saved images, and the comment at the top of the file should say that the tests now do more than compare PNGs.

@@ -1,8 +1,12 @@
-// Pictures compared with the golden PNGs under golden/.
+// Pictures compared with the golden PNGs under golden/, and on the way the drawing steps whose
+// result follows from the picture before them, so that a wrong golden image cannot hide a fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "platform/hardware/vga_adapter.h"
@@ -13,6 +17,37 @@
 namespace {
 
 using testing::Screen;
+
+constexpr int LogicalWidth = 640;
+constexpr int LogicalHeight = 480;
+
+// The colours of the whole logical screen, row by row, the rows below the visible ones included.
+using Picture = std::vector<uint8_t>;
+
+Picture pictureOf(Screen& screen) {
+  Picture picture;
+  for (int y = 0; y < LogicalHeight; ++y) {
+    for (int x = 0; x < LogicalWidth; ++x) picture.push_back(screen.pixel(x, y));
+  }
+  return picture;
+}
+
+int pixelAt(const Picture& picture, int x, int y) {
+  return picture[static_cast<size_t>(y * LogicalWidth + x)];
+}
+
+// How many pixels outside `rect` differ between the two pictures.
+int changedOutside(const Picture& before, const Picture& after, const WindowRect& rect) {
+  int changed = 0;
+  for (int y = 0; y < LogicalHeight; ++y) {
+    for (int x = 0; x < LogicalWidth; ++x) {
+      const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                          y < rect.y + rect.height;
+      if (!inside && pixelAt(before, x, y) != pixelAt(after, x, y)) ++changed;
+    }
+  }
+  return changed;
+}
 
 void expectMatchesGolden(platform::VgaAdapter& adapter, const std::string& name) {
   test_support::ExpectMatchesGolden(adapter.render(), "tests/graphics/golden", name);
@@ -37,12 +72,21 @@
     // This window ends at row y + 19, above the ellipse's centre row y + 22, so only the upper arc
     // is left. It covers columns x + 4 to x + 54 and the next arc window starts at x + 56, so
     // column x + 55 gets no arc.
-    g.SetWindow({static_cast<int16_t>(x + 4), static_cast<int16_t>(y + 5), 51, 15});
+    const WindowRect leftArc{static_cast<int16_t>(x + 4), static_cast<int16_t>(y + 5), 51, 15};
+    const WindowRect rightArc{static_cast<int16_t>(x + 56), static_cast<int16_t>(y + 5), 68, 15};
+    const Picture withoutArcs = pictureOf(screen);
+    g.SetWindow(leftArc);
     g.DrawEllipseClipped(raster_op::Replace, 0, static_cast<int16_t>(x + 38),
                          static_cast<int16_t>(y + 22), 32, 12);
-    g.SetWindow({static_cast<int16_t>(x + 56), static_cast<int16_t>(y + 5), 68, 15});
+    const Picture withLeftArc = pictureOf(screen);
+    EXPECT_NE(withLeftArc, withoutArcs) << "meter " << k;
+    EXPECT_EQ(changedOutside(withoutArcs, withLeftArc, leftArc), 0) << "meter " << k;
+    g.SetWindow(rightArc);
     g.DrawEllipseClipped(raster_op::Replace, 4, static_cast<int16_t>(x + 38),
                          static_cast<int16_t>(y + 22), 32, 12);
+    const Picture withBothArcs = pictureOf(screen);
+    EXPECT_NE(withBothArcs, withLeftArc) << "meter " << k;
+    EXPECT_EQ(changedOutside(withLeftArc, withBothArcs, rightArc), 0) << "meter " << k;
     g.SetWindow({static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 35), 74, 19});
     g.DitherWindow(raster_op::Replace, 3, 7, 8);
     // The window still covers just the lower band, rows y + 35 to y + 53, while the text and
@@ -57,8 +101,24 @@
                static_cast<int16_t>(y + 39), 0, 8, 8);
     // XOR with 7 flips the low three colour bits of what is already there, so the needle has to
     // come after the dithers and arcs. Its tip moves right by 10 per meter, from x + 5 to x + 35.
+    const Picture before = pictureOf(screen);
     g.DrawLine(raster_op::Xor, 7, static_cast<int16_t>(x + 38), static_cast<int16_t>(y + 35),
                static_cast<int16_t>(x + 5 + 10 * k), static_cast<int16_t>(y + 15));
+    const Picture after = pictureOf(screen);
+    // The rectangle between the needle's ends, both included.
+    const WindowRect needle{static_cast<int16_t>(x + 5 + 10 * k), static_cast<int16_t>(y + 15),
+                            static_cast<int16_t>(34 - 10 * k), 21};
+    EXPECT_EQ(changedOutside(before, after, needle), 0) << "meter " << k;
+    EXPECT_EQ(pixelAt(after, x + 38, y + 35), pixelAt(before, x + 38, y + 35) ^ 7)
+        << "meter " << k;
+    EXPECT_EQ(pixelAt(after, needle.x, needle.y), pixelAt(before, needle.x, needle.y) ^ 7)
+        << "meter " << k;
+    int otherFlips = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const int flipped = before[i] ^ after[i];
+      if (flipped != 0 && flipped != 7) ++otherFlips;
+    }
+    EXPECT_EQ(otherFlips, 0) << "meter " << k;
   }
   expectMatchesGolden(screen.adapter(), "meter_panel");
 }
@@ -86,10 +146,22 @@
   }
   g.UseProportionalFont();
   g.DrawText(text_mode::Opaque | raster_op::Xor, "XOR text", 20, 300, 14, 2, 0);
-  g.SaveImage(15, 3, 8, 100, 60, {0, 0x6000});
+  const Picture before = pictureOf(screen);
+  EXPECT_EQ(g.SaveImage(15, 3, 8, 100, 60, {0, 0x6000}), -1);
   // Saved from column 3 and restored at 333, which is 5 columns into a byte, so the stored rows
   // have to be shifted on the way back.
   g.RestoreImage(raster_op::Replace, 333, 330, {0, 0x6000});
+  const Picture after = pictureOf(screen);
+  const WindowRect restored{333, 330, 98, 53};
+  EXPECT_EQ(changedOutside(before, after, restored), 0);
+  int wrongPixels = 0;
+  for (int row = 0; row < restored.height; ++row) {
+    for (int column = 0; column < restored.width; ++column) {
+      const int saved = pixelAt(before, 3 + column, 8 + row);
+      if (pixelAt(after, restored.x + column, restored.y + row) != saved) ++wrongPixels;
+    }
+  }
+  EXPECT_EQ(wrongPixels, 0);
   expectMatchesGolden(screen.adapter(), "fonts_and_text_modes");
 }
 
